When a Vector channel goes bus-off, the frame stream carries a BusOff error frame. When the controller later reports a status with no bus-off, passive or warning bit set, no frame follows, so a trace looks as if the channel stayed off.

Please have the receiver deliver one BusRecovered error frame at the first such clear status after a bus-off, on classic and FD ports alike. It should carry that status event's time stamp and error counters. A clear status with no bus-off before it should still give no frame, and the existing passive, warning and bus-off frames should stay as they are.

The gap starts in chip_state_kind. It tests the status byte for kBusOff, then kErrorPassive, then kErrorWarning, and returns std::nullopt when none of them is set. The comment above it says what follows: the decoder yields no frame. That suits a channel that was healthy all along, but it also hides the moment when a channel comes back from bus-off. Going off is announced, and returning is silent.

Two chip-state events show it. The first has bus_status 0x01, and chip_state_kind gives BusOff. The second has bus_status 0x00, and chip_state_kind gives std::nullopt, so the loop has nothing to send. A viewer of the trace can only infer the recovery from traffic that resumes, and on a quiet bus there may be none. FrameErrorKind already has BusRecovered for this situation, so no new kind is needed.

Whether a clear status means a recovery depends on what came before it, so the answer cannot come from chip_state_kind, which sees a single byte. Something has to remember that a bus-off was reported. VectorEventDecoder would be a natural home, but its members are declared in its header and its callers rely on what it returns for a single event. I prefer to leave its contract alone and put the memory in a small class local to the receive code, which I call BusRecoveryDecoder.

That class owns the VectorEventDecoder and offers a decode of its own, so run_classic and run_fd only need a different parameter type. Their calls to decode, their sends and their handling of a lost receiver stay the same. The alternative is to keep a flag in each loop, but then the rule would exist twice and the two port types could drift apart. One member template covers both event records, because both have data.chip_state. Only the tag differs, so two is_chip_state overloads compare it with kTagChipState or kTagFdChipState before the union is read.

The rule itself is short. A chip state with kBusOff set marks the bus as off, and the frame from the inner decoder passes through. A chip state that still yields a frame, meaning passive or warning, also passes through and leaves the mark in place. A chip state that yields no frame while the mark is set clears the mark and produces BusRecovered. Events that are not chip states go through untouched and do not affect the mark.

Keeping the mark through passive and warning is a deliberate choice. A controller that leaves bus-off may well pass through those states, and each of them already has its own frame. If I sent BusRecovered on the way, it would either replace a frame that people get today or require two frames from one event. Waiting for the clear status avoids both: 0x01, 0x04, 0x00 gives BusOff, ErrorWarning, BusRecovered. With the present code the same sequence gives only the first two.

The new frame needs the time stamp and the counters, and the inner decoder gives nothing for a clear status. I do not want to repeat its time arithmetic outside it, because that would need a second time origin. Instead I copy the event, set kBusOff in the copy's status, decode the copy and change error_kind to BusRecovered. The time stamp and counters in the copy are those of the clear event, so the frame is built in the same way as the other chip-state frames. The event was already decoded once at that point, so the second pass should find the time origin already set. The copy is made only on an actual recovery, so ordinary traffic pays just a tag comparison.

Some edges follow from the rule. A run that begins with a clear status stays silent, since the mark starts as false. Several bus-off reports in a row still give several BusOff frames but only one BusRecovered, and a second clear status gives nothing more. A later bus-off sets the mark again, so each outage that ends in a clear status gets its own recovery. If a stop comes before the clear status is read, no recovery is invented.

The mark must not outlive a port. run_vector_receiver creates the decoder for one run, and the new class takes its place there, so a newly opened port starts with no remembered bus-off as well as a new time origin. The comment at that spot has to say both, and the description at the top of the file should mention the recovery frame. The signature of run_vector_receiver does not change, so the back end that starts it needs nothing new.

Tests should drive run_vector_receiver with a stand-in receive function, since the new behaviour belongs to the loops and not to VectorEventDecoder. For a classic and an FD port, statuses 0x01, 0x04, 0x00, 0x00 should give BusOff, ErrorWarning and exactly one BusRecovered, with the time and counters of the first clear event. A lone 0x00 should give no frame. A direct decode of a clear status by VectorEventDecoder should still return nothing.

@@ -2,7 +2,8 @@
  * Polls an open Vector port on a worker thread and turns driver events into CAN frames. One of two
  * loops runs, depending on whether the port was opened for FD; each reads events, passes them
  * through a shared decoder and sends the resulting frames on. The decoder remembers the time of
- * the first event, so all frames of one run share a time base. A loop ends early when the sender
+ * the first event, so all frames of one run share a time base. The loops also remember a bus-off
+ * and report the first clear chip state after it as a recovery. A loop ends early when the sender
  * reports that nobody receives any more.
  */
 #include "hardware/vector/receiver.hpp"
@@ -22,8 +23,9 @@
 namespace {
 
 // Several status bits can be set together, so the most severe is tested first: passive plus
-// warning (0x02 | 0x04 = 0x06) gives ErrorPassive. With none of the three set there is nothing to
-// report and the decoder yields no frame.
+// warning (0x02 | 0x04 = 0x06) gives ErrorPassive. With none of the three set there is no kind and
+// VectorEventDecoder yields no frame; BusRecoveryDecoder below reports such a status after a
+// bus-off.
 std::optional<std::uint8_t> chip_state_kind(std::uint8_t bus_status) {
     if ((bus_status & xl::kBusOff) != 0) return static_cast<std::uint8_t>(FrameErrorKind::BusOff);
     if ((bus_status & xl::kErrorPassive) != 0) return static_cast<std::uint8_t>(FrameErrorKind::ErrorPassive);
@@ -31,12 +33,52 @@
     return std::nullopt;
 }
 
+bool is_chip_state(const xl::Event& event) { return event.tag == xl::kTagChipState; }
+bool is_chip_state(const xl::RxEvent& event) { return event.tag == xl::kTagFdChipState; }
+
+// Decodes the events of one run and adds what a single event cannot tell: that the bus came back
+// after a bus-off. Every other frame is passed on as VectorEventDecoder builds it.
+class BusRecoveryDecoder {
+public:
+    explicit BusRecoveryDecoder(std::uint32_t channel) : decoder_(channel) {}
+
+    template <typename AnyEvent>
+    std::optional<CanFrame> decode(const AnyEvent& event) {
+        auto frame = decoder_.decode(event);
+        if (!is_chip_state(event)) return frame;
+        if ((event.data.chip_state.bus_status & xl::kBusOff) != 0) {
+            bus_off_ = true;
+            return frame;
+        }
+        // Passive and warning have frames of their own, so the recovery waits for the first status
+        // that has none: 0x01, 0x04, 0x00 gives BusOff, ErrorWarning, BusRecovered.
+        if (frame || !bus_off_) return frame;
+        bus_off_ = false;
+        return recovery_frame(event);
+    }
+
+private:
+    // A clear status yields no frame, so a copy with the bus-off bit set is decoded instead. The
+    // time stamp and the error counters are still those of the clear event.
+    template <typename AnyEvent>
+    std::optional<CanFrame> recovery_frame(AnyEvent event) {
+        event.data.chip_state.bus_status = xl::kBusOff;
+        auto frame = decoder_.decode(event);
+        if (frame) frame->error_kind = static_cast<std::uint8_t>(FrameErrorKind::BusRecovered);
+        return frame;
+    }
+
+    VectorEventDecoder decoder_;
+    // Set by a bus-off and cleared once its recovery has been reported.
+    bool bus_off_ = false;
+};
+
 void pause_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 // Both loops read until stopped, then read what the driver queued before the
 // stop in a bounded count of reads, so a bus that never pauses cannot hold it.
 void run_classic(const FrameSender& sender, const std::atomic<bool>& stop, xl::ReceiveFn* receive, xl::PortHandle port,
-                 VectorEventDecoder& decoder) {
+                 BusRecoveryDecoder& decoder) {
     // Allocated once and refilled by each read, so polling does not allocate a new batch buffer.
     std::vector<xl::Event> events(xl::kReceiveBatch);
     // Reads one batch and hands its frames on: the events read, none when the
@@ -75,7 +117,7 @@
 // Same scheme as the classic loop, but this driver call delivers one event at a time. It therefore
 // pauses only after a read that gave nothing, and the bound at stop counts single reads.
 void run_fd(const FrameSender& sender, const std::atomic<bool>& stop, xl::CanReceiveFn* can_receive,
-            xl::PortHandle port, VectorEventDecoder& decoder) {
+            xl::PortHandle port, BusRecoveryDecoder& decoder) {
     // Reads one event and hands its frame on: whether one was read, none when
     // the frames' receiver is gone.
     const auto read_one = [&]() -> std::optional<bool> {
@@ -205,8 +247,9 @@
                          xl::ReceiveFn* receive, xl::CanReceiveFn* can_receive, xl::PortHandle port,
                          std::uint32_t channel, bool fd) {
     (void)library;  // keeps the module loaded while the thread runs
-    // Lives as long as this run, so each newly opened port gets a new time origin.
-    VectorEventDecoder decoder(channel);
+    // Lives as long as this run, so each newly opened port gets a new time origin and starts with
+    // no bus-off remembered.
+    BusRecoveryDecoder decoder(channel);
     if (!fd) {
         run_classic(sender, *stop, receive, port, decoder);
     } else if (can_receive != nullptr) {
